The snapshot test for the headless machine misbehaves when the snapshot is not as expected. If the PNG is missing, unreadable or smaller than 320 by 200, the test still looks up pixels in the decoded data, so it can read outside the buffer and crash or compare garbage. A screen.png left in the temporary folder by an earlier run can also stand in for one that was not written this time. Please make these cases end as ordinary, readable test failures, with the reason for an unreadable file, and make sure the picture examined comes from the current run.

PngPixel opens the file, decodes it and picks out one pixel, and it checks both libpng calls with EXPECT_NE. That macro records a failure but lets the function carry on. So after a failed open or a failed decode, the code still computes an index and reads three bytes from pixels. The check reports the problem, and then the next statements act as if there were none.

A missing file shows this most clearly. The png_image starts zeroed, so when the open fails its width and height should still be 0, and PNG_IMAGE_SIZE gives a buffer of 0 bytes. For pixel (0,0) the index is 0, and pixels[0] on an empty vector is undefined behaviour. For pixel (319,199) the index is (199 * 0 + 319) * 3 = 957, which is just as invalid. The test may crash before its output is useful, or it may print an arbitrary colour next to the real cause.

A picture of the wrong size is a quieter form of the same fault. Suppose the snapshot came out 160 by 100: the buffer has 48000 bytes, while (319,199) maps to (199 * 160 + 319) * 3 = 96477, well past the end. If width and height were swapped, giving 200 by 320, the same position maps to 120357, which lies inside the 192000 bytes but belongs to column 119 of row 200. That read is legal and simply returns another pixel. The size comparisons do exist, but they stand after the pixel comparisons, so they come too late to explain anything.

The second weakness is in the test's set-up. It creates headless_snap under the temporary directory and never clears it, and the file name is always screen.png. On a second run the earlier picture is still there with the same colours. If the machine listed the path in SnapsWritten without really writing the file, the pixel comparisons would pass on the old picture. Whether the snapshot code can do that depends on how it handles a failed write, which I would have to check, but the test should not depend on the answer.

For the first fault I split reading from looking up. ReadPng decodes the file once into an RgbImage and returns a testing::AssertionResult, and RgbImage has a Pixel function for single positions. If either libpng call returns 0, ReadPng returns a failure that holds the path and the message libpng leaves in the png_image. The test wraps the call in ASSERT_TRUE, so an unreadable file stops the test there, with the reason in the output and no pixel lookup after it.

The smaller alternative would be to turn the two EXPECT_NE checks into ASSERT_NE. That does not compile here, because the fatal assertions return without a value and PngPixel returns an array. An early return of a dummy colour inside PngPixel would avoid the bad read, but it would repeat the same open error for each of the three pixels, and the caller still could not tell a failed read from a wrong colour. An AssertionResult fits the way GoogleTest expects helpers to report, and decoding once also removes the two output pointers that each call had to pass.

Pixel checks its position against the width and height of the image before it computes the index. Outside the image it records a failure naming the position and the size, and returns {-1, -1, -1}. No byte can have the value -1, so the surrounding EXPECT_EQ fails too and cannot pass by accident. The check compares x and y separately instead of comparing the final index with the buffer size, because the 200 by 320 example shows that an index can be in range while the column is not.

With that guard in place, the two size comparisons can stay EXPECT_EQ. I move them ahead of the pixel comparisons, so that a wrong size is the first thing in the output. For the 160 by 100 picture, the new lines report 160 against 320 and 100 against 200, then a failure for (319,199) lying outside 160x100. The comparisons at (0,0) and (1,0) still run, because those positions exist. Someone reading the output thus learns both the wrong size and whether the visible part has the right colours.

For the leftover file, the test removes screen.png right after creating the folder. I remove that one path and not the whole folder, since it is the one file the test examines. std::filesystem::remove returns false when the file does not exist, so a first run is unaffected. If the file cannot be deleted, the call throws, and GoogleTest normally turns that into a test failure, which is better than going on with an old picture.

Once the old file is gone, its absence is also worth checking. Just before the read that returns "y", the test expects that screen.png does not exist yet. This rests on the rule the test is named for: a pending snap waits for the next ReadKey, and HeadlessMachine documents that KeyWaiting leaves it pending. Until now the test only inferred this from the colours. The new expectation says it directly, and it also proves that the file read afterwards was created by that ReadKey.

For a good run nothing changes in what is compared. The picture is 320 by 200, so (319,199) still starts at byte 191997 of 192000 and gives {0, 130, 255}, (0,0) gives {255, 0, 0} and (1,0) gives {0, 0, 0}. The path must still equal the first entry of SnapsWritten. The only difference in set-up is that path is defined earlier, because the removal needs it before the machine is built.

The remaining work is small. The opening comment names PngPixel, so it has to name the new helper, and it can mention that the old picture is deleted. The helper uses std::array, std::vector, std::string, uint8_t and std::move, so I include their headers directly and do not rely on other headers bringing them in. I do not add a separate test for ReadPng, because the snapshot test already runs its success path and the failure paths are short enough to check by reading.

@@ -1,14 +1,20 @@
 /*
  * Plays key scripts into a HeadlessMachine and checks the keys, snapshots, speaker events and
  * video state that result. Scripted turns text into a machine; ReadKey then moves through the
- * script, writing a due snapshot on its way to the next key. PngPixel reads a snapshot back with
- * libpng, so the whole path from frame buffer through palette to file is tested.
+ * script, writing a due snapshot on its way to the next key. ReadPng reads a snapshot back with
+ * libpng, so the whole path from frame buffer through palette to file is tested; the picture of an
+ * earlier run is deleted first.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texeditor/platform/headless_backend.h"
 
@@ -23,21 +29,46 @@
   return HeadlessMachine(parsed.steps, snapDir);
 }
 
-// Reads one RGB pixel of a PNG written by the snapshot code.
-std::array<int, 3> PngPixel(const std::string& path, int x, int y, int* width, int* height) {
+// A decoded picture: 3 bytes (red, green, blue) per pixel, rows from the top with no padding.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The colour at (x, y). A position outside the picture fails the test and gives -1 for each
+  // component, which no pixel has.
+  std::array<int, 3> Pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << width << "x" << height
+                    << " picture";
+      return {-1, -1, -1};
+    }
+    // Pixel (319,199) of a 320-wide image starts at (199 * 320 + 319) * 3 = 191997.
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+// Reads a PNG written by the snapshot code. A failure carries the path and libpng's message and
+// leaves *out as it was.
+::testing::AssertionResult ReadPng(const std::string& path, RgbImage* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+  }
   // libpng converts to the format set between the begin and finish calls, here 3 bytes per pixel
-  // with no row padding. Pixel (319,199) of a 320-wide image thus starts at (199 * 320 + 319) * 3
-  // = 191997.
+  // with no row padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
-  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
+  out->width = static_cast<int>(image.width);
+  out->height = static_cast<int>(image.height);
+  out->rgb = std::move(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessMachine, PlaysTheScriptAndReportsShiftFlags) {
@@ -55,6 +86,9 @@
 TEST(HeadlessMachine, SnapWaitsForTheNextReadAndWritesTheScreenThroughTheDac) {
   const std::string dir = ::testing::TempDir() + "/headless_snap";
   std::filesystem::create_directories(dir);
+  // The folder outlives the run; a picture left in it must not pass for the one written here.
+  const std::string path = dir + "/screen.png";
+  std::filesystem::remove(path);
   HeadlessMachine machine = Scripted("x {Snap:screen} y", dir);
   EXPECT_EQ(machine.ReadKey(), 0x2D78);
   // A pending snap is no key: a poll says nothing waits, so the program finishes drawing first.
@@ -66,17 +100,19 @@
   machine.SetDacBlock(7, 2, colours);
   machine.FrameBuffer()[0] = 7;
   machine.FrameBuffer()[199 * kScreenWidth + 319] = 8;
+  // Neither the poll nor the drawing has written the snapshot.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // This read meets the pending snap first, saves what was drawn since "x", and then returns "y".
   EXPECT_EQ(machine.ReadKey(), 0x1579);
   ASSERT_EQ(machine.SnapsWritten().size(), 1u);
-  const std::string path = dir + "/screen.png";
   EXPECT_EQ(machine.SnapsWritten()[0], path);
-  int w = 0, h = 0;
-  EXPECT_EQ(PngPixel(path, 0, 0, &w, &h), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(PngPixel(path, 319, 199, &w, &h), (std::array<int, 3>{0, 130, 255}));
-  EXPECT_EQ(PngPixel(path, 1, 0, &w, &h), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  RgbImage screen;
+  ASSERT_TRUE(ReadPng(path, &screen));
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 200);
+  EXPECT_EQ(screen.Pixel(0, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(screen.Pixel(319, 199), (std::array<int, 3>{0, 130, 255}));
+  EXPECT_EQ(screen.Pixel(1, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(HeadlessMachine, UsedUpScriptEndsTheRunWithItsOwnStatus) {
